Several NewsFeedModel tests start from the same full first page and rebuild it by hand. Nothing confirms that this start really has paging open before they check that paging ends. The results that bring no entries are written out twice, and a failing round does not say which of them was used. After an error, only counts are compared, so a list of 20 wrong entries would pass, and paging is not checked after a failed refresh. Remove the repetition, name the failing result, and check the kept entries themselves. No existing check may be lost or weakened.

Most of the tests I am touching begin with a refresh of 20 entries, written out as `_feed.pageFinished(false, Result(entries(1, 20)))`, sometimes with a focus id. The reader has to decode the same thing each time: `false` means refresh, and 20 entries is the size that leaves paging open. That line is a starting state rather than the subject of the test, so it deserves one name in the fixture.

The repetition also hides a gap. In `EmptyOrUnusableNextPageEndsPagingWithoutChangingTheList`, the comment says that the refresh brings back 20 entries and open paging, but nothing checks it. The test then expects `moreAvailable()` to be false after the empty next page. If the refresh failed to reopen paging in the second round, that expectation would still hold, because the first round had already left paging closed. A starting state that checks itself makes the later `EXPECT_FALSE` meaningful.

The second repetition is the list of results that bring no entries: an empty array, a default `Result` and a dictionary. It stands in full in two loops, once for a next page and once for a first page. Both loops are meant to cover the same set, so a result added to one could easily be forgotten in the other. The explanation of why these three belong together stands only above the first loop.

Neither loop says which result it was using when a check fails. Suppose the dictionary round of the next-page loop leaves `moreAvailable()` true. Under the present lines, the failure shows the expression and its line, and the same output would appear for the empty array. With a name attached to each result and `SCOPED_TRACE` at the top of the round, the failure carries the word "dictionary". I therefore pair each `Result` with a short name in a small struct and return the three from one function, with the explanation beside it.

The error test has a related weakness. After the failed next page it checks that the size is 20 and that paging is open. After the failed refresh it checks the size again and that there is one focus entry. The test's name says that an error changes nothing except folding the refresh back, yet counts cannot show that. If a failed refresh somehow left entries 21 to 40 with one focus entry, the present checks after it would accept that list. Comparing the ids with those of `entries(1, 20, ...)` rejects it at the first id, "21" against "1".

So I want two fixture members. `expectFullFirstPage` compares the ids of all held entries, the ids of the focus entries and the paging state. `showFullFirstPage` sends the refresh and then calls that check. The error test uses the first member after each of its two failures, which means that both now compare list, focus entries and paging. The paging check after the failed refresh and the focus check after the failed next page are new. Both follow from the model's contract, since its header says that nothing else changes when there is an error message.

None of this loosens an existing expectation. Equal id vectors imply equal sizes, so the size check of 20 is contained in the id comparison, and the focus count of 1 is contained in comparing the focus ids with "1". In the two loops I keep the checks that follow the empty page as they are, because the state there differs from a full first page: paging has ended, or the list is empty. Folding those into a shared helper would need flags, and flags are what makes the present calls hard to read.

A shared check has one cost: a failure inside it points at the helper's line rather than at the caller's. In the error test the same check runs three times, once for the setup and once after each failure, so the line alone would not tell them apart. For that reason `expectFullFirstPage` takes a text saying when it runs and puts it into the trace. In the loops that trace nests with the name of the result, so a broken setup in the dictionary round shows both.

I considered value-parameterised tests for the three results instead of loops. They would give each result its own fixture and its own name in the output. However, they would also change the test names, and they would remove something the loops do exercise, namely that a refresh recovers a feed whose paging has ended or whose list has been emptied. The loops with a trace keep that sequence and need less machinery.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a member function returns only from that function, so the test would carry on anyway, and `EXPECT` at least reports each part of the state that is wrong. The `ASSERT_TRUE` on the focus header stays in the test body, where it does stop the test, because a hidden header at the end proves nothing if the header was never visible.

I keep the literal 20 in the helper instead of `NewsFeedModel::pageSize`. The constant has the value 20, but a test that reads its expectation from the model would follow an accidental change without complaint. The focus ids are passed as integers, as `entries` takes them, and are converted to text for the comparison. An empty list of ids therefore requires an empty carousel, which is what the setups without a focus argument expect.

The helper returns nothing on purpose. Where a test looks at the `NewsFeedChange` of a call, as with the next page of entries 21 to 40 or the refresh to five entries, the direct `pageFinished` call stays in the test, because there the call is what is being tested. What the finished tests should pin down is the same behaviour as before, plus three things: the setup really opens paging, an error keeps the very entries that were held, and a failed refresh leaves paging open.

@@ -46,8 +46,46 @@
     return ids;
 }
 
+// A result with the words that name it when a check on it fails.
+struct NamedResult {
+    const char* name;
+    Result result;
+};
+
+// An empty array, a default Result and a dictionary where an array is expected all count as a page
+// with nothing in it, not as an error.
+std::vector<NamedResult> resultsWithoutEntries()
+{
+    return {
+        { "empty array", Result(PlistArray {}) },
+        { "default Result", Result() },
+        { "dictionary", Result(PlistDictionary { { "a", 1 } }) },
+    };
+}
+
 class NewsFeedMergeTest : public ::testing::Test {
 protected:
+    // Refreshes with entries 1 to 20, which leaves paging open whatever the feed held before, and
+    // checks that it did. `focus` ids become the focus entries.
+    void showFullFirstPage(std::initializer_list<int> focus = {})
+    {
+        _feed.pageFinished(false, Result(entries(1, 20, focus)));
+        expectFullFirstPage("after the setup refresh", focus);
+    }
+
+    // Checks for the state a full first page leaves: entries 1 to 20 in order, exactly the `focus`
+    // ids in the carousel, and paging open. `when` tells the calls of one test apart.
+    void expectFullFirstPage(const char* when, std::initializer_list<int> focus)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> focusIds;
+        for (int id : focus)
+            focusIds.push_back(std::to_string(id));
+        EXPECT_EQ(idsOf(_feed.items()), idsOf(entries(1, 20)));
+        EXPECT_EQ(idsOf(_feed.focusItems()), focusIds);
+        EXPECT_TRUE(_feed.moreAvailable());
+    }
+
     // Declared ahead of _feed, which is built on it. Members are destroyed in reverse order, so
     // the feed goes first and the loader outlives it.
     DataLoader _loader { DataLoader::Startup::Quiet };
@@ -87,7 +125,7 @@
 
 TEST_F(NewsFeedMergeTest, NextPagesAppendAndEndPagingWhenShort)
 {
-    _feed.pageFinished(false, Result(entries(1, 20)));
+    showFullFirstPage();
     auto change = _feed.pageFinished(true, Result(entries(21, 20, { 25 })));
     EXPECT_FALSE(change.endRefreshing);
     EXPECT_FALSE(change.focusListChanged); // focus entries come from refreshes only
@@ -105,13 +143,11 @@
 
 TEST_F(NewsFeedMergeTest, EmptyOrUnusableNextPageEndsPagingWithoutChangingTheList)
 {
-    // An empty array, a default Result and a dictionary where an array is expected all count as a
-    // page with nothing in it, not as an error.
-    for (const Result& nothingNew : { Result(PlistArray {}), Result(), Result(PlistDictionary { { "a", 1 } }) }) {
-        // Brings back 20 entries and open paging, so that no round depends on what the one before
-        // it left.
-        _feed.pageFinished(false, Result(entries(1, 20)));
-        _feed.pageFinished(true, nothingNew);
+    for (const auto& nothingNew : resultsWithoutEntries()) {
+        SCOPED_TRACE(nothingNew.name);
+        // Opens paging again, so that no round depends on what the one before it left.
+        showFullFirstPage();
+        _feed.pageFinished(true, nothingNew.result);
         EXPECT_EQ(_feed.items().size(), 20u);
         EXPECT_FALSE(_feed.moreAvailable());
     }
@@ -119,12 +155,13 @@
 
 TEST_F(NewsFeedMergeTest, EmptyOrUnusableFirstPageEmptiesTheListTheFooterAndTheCarousel)
 {
-    for (const Result& empty : { Result(PlistArray {}), Result(), Result(PlistDictionary { { "a", 1 } }) }) {
+    for (const auto& empty : resultsWithoutEntries()) {
+        SCOPED_TRACE(empty.name);
         // Entry 2 puts the header up first; without it the hidden header below would prove
         // nothing.
-        _feed.pageFinished(false, Result(entries(1, 20, { 2 })));
+        showFullFirstPage({ 2 });
         ASSERT_TRUE(_feed.isFocusHeaderVisible());
-        auto change = _feed.pageFinished(false, empty);
+        auto change = _feed.pageFinished(false, empty.result);
         EXPECT_TRUE(_feed.items().empty());
         EXPECT_TRUE(_feed.isLoadMoreFooterHidden());
         EXPECT_FALSE(_feed.moreAvailable());
@@ -142,7 +179,7 @@
 
 TEST_F(NewsFeedMergeTest, PageWithoutFocusEntriesStillShowsTheHeaderWithNoPages)
 {
-    _feed.pageFinished(false, Result(entries(1, 20, { 4 })));
+    showFullFirstPage({ 4 });
     // The new page has no focus entry, yet the change is reported because entry 4 has left the
     // carousel. The header stays because the page has rows, whereas an empty page hides it.
     auto change = _feed.pageFinished(false, Result(entries(1, 5)));
@@ -169,21 +206,20 @@
 
 TEST_F(NewsFeedMergeTest, ErrorChangesNothingButFoldsTheRefreshBack)
 {
-    _feed.pageFinished(false, Result(entries(1, 20, { 1 })));
+    showFullFirstPage({ 1 });
     // The failed request was a next page, so no pull is open and endRefreshing stays false. The
     // same kind of failure on a refresh, further down, sets it.
     auto change = _feed.pageFinished(true, Result(Error { "curl", 7, "Couldn't connect" }));
     EXPECT_EQ(change.errorMessage, "Couldn't connect");
     EXPECT_FALSE(change.reloadTable);
     EXPECT_FALSE(change.endRefreshing);
-    EXPECT_EQ(_feed.items().size(), 20u);
-    EXPECT_TRUE(_feed.moreAvailable()); // scrolling to the end again retries
+    // Paging is still open, so scrolling to the end again retries.
+    expectFullFirstPage("after the failed next page", { 1 });
 
     change = _feed.pageFinished(false, Result(Error::system("没有服务器地址，请先加入系统")));
     EXPECT_TRUE(change.endRefreshing);
     EXPECT_EQ(change.errorMessage, "没有服务器地址，请先加入系统");
-    EXPECT_EQ(_feed.items().size(), 20u);
-    EXPECT_EQ(_feed.focusItems().size(), 1u);
+    expectFullFirstPage("after the failed refresh", { 1 });
 }
 
 TEST_F(NewsFeedMergeTest, LoadMoreTriggersWithinThirtyPointsOfTheEnd)
@@ -191,7 +227,7 @@
     // 20 rows of 69 points = 1380 of content; a 416-point view with a 44-point bottom inset, so
     // the visible bottom edge is offset + 372 and the trigger line 1350.
     EXPECT_FALSE(_feed.shouldLoadMore(978, 416, 44, 1380)); // no page yet: nothing more to load
-    _feed.pageFinished(false, Result(entries(1, 20)));
+    showFullFirstPage();
     // With paging open, the offset decides: 977 + 372 = 1349 falls one point short of 1350, 978
     // meets it exactly, and 1008 puts the visible edge at 1380, the very end.
     struct Case {
